RunProcess promises to kill a program that runs past its time limit, but it judges this by the program's output and error streams. A program that closes both streams and keeps running holds pedprep up for as long as it likes. A program that ends in time, but leaves a background process holding a stream, is reported as timed out and loses its output.

Make the limit and the reported outcome follow the program itself. One still running at the limit is killed and reported as timed out. One that has already ended reports its own exit, with everything it wrote.

RunProcess has to answer whether the program ended by itself or was still running when its time was up. The present code answers a different question, namely whether both streams closed. The loop runs while `output_open || errors_open`, and the code after it treats an open stream as a timeout and two closed streams as a finished program. For most programs the two questions have the same answer, because a process closes its descriptors when it exits.

The first way they differ is a program that closes its standard output and error and carries on. The loop ends at once, the stream test is false, and the code reaches the plain `reap()`. That lambda calls `waitpid` with no options, so it blocks until the program exits. The deadline plays no part any more, although the header says that a program is killed when it runs longer than `timeout_seconds`.

The second way is the reverse. A program starts a background process, which inherits its streams, and then exits. Its own work is complete, yet the pipe does not report end-of-file while the other process holds it. The loop runs to the deadline, and the result is `kTimedOut` with an empty output. The header describes `kTimedOut` as still running at the time limit, which is untrue here.

Two commands show this with a limit of 5 seconds. For `{"sh", "-c", "exec >&- 2>&-; exec sleep 600"}` the present lines return after about 600 seconds with `kExited`, whereas the new ones return `kTimedOut` after about 5 seconds. For `{"sh", "-c", "echo done; sleep 600 &"}` the present lines return `kTimedOut` and drop the output. The new ones also take about 5 seconds, but return `kExited` with `done` and its newline in the output.

Both cases need a wait that can give up, so I replace the lambda and its `status` variable with a small class, `Child`, that owns the pid. It remembers whether the program has been reaped and with which status. That memory matters once there are several places that may wait: after a successful `waitpid` the pid no longer belongs to us, so a later wait or `kill` must not use it. `Wait` returns immediately when the program has already been reaped.

The failure handling of `waitpid` keeps its present meaning. Today the lambda repeats on `EINTR` and stops on any other error, which leaves `status` at 0. `Wait` does the same by counting any error except `EINTR` as the end of the program. With `WNOHANG`, a return value of 0 is the one new case, and it means that the program is still running.

There is no portable `waitpid` with a time limit. Waiting for `SIGCHLD` would interfere with signal handling in the whole process, which a helper function should not do. A pidfd would fit into `poll`, but it ties pedprep to newer kernels and C libraries. Therefore `EndsBy` asks with `WNOHANG` and pauses in between, starting at 1 millisecond and doubling up to 50. A program that exits normally is usually reaped on the first or second attempt, so an ordinary run costs perhaps a millisecond more.

The loop and `EndsBy` both need the remaining time as a `poll` argument, so that calculation moves into `PollTimeout`. It keeps the present cap of 1000 milliseconds and returns 0 once the deadline has passed. With 2500 milliseconds left it returns 1000, which is what the loop passes to `poll` today. The pause in `EndsBy` takes the smaller of its own step and this value, so it does not sleep past the deadline.

If a stream is still open after the loop, I ask `HasEnded` once, without blocking. A program that is still running is killed and reported as before. For a program that has ended there is one more trap: it may have written its last bytes and exited just after the final `poll`. Reporting a clean exit at that point could hand the caller a truncated output, which is worse than a timeout.

`DrainHeld` closes that gap. Everything that an ended program wrote has either been read already or is in the pipe, so it is enough to read what the pipe holds at that moment. `FIONREAD` gives that number of bytes, and the existing `Drain` does the reading. Reading until the pipe is empty looks simpler, but a background process that writes constantly could keep such a loop going past the limit. The check for the end has to come before this read, because only then is the program's own output complete.

The order of closing also matters. If both streams are closed, the program may be waiting for the end of its standard input, so our end of that socket must be closed before `EndsBy` starts. The present code also calls `CloseAll` before it reaps, and I keep that. In the other case `DrainHeld` still needs the pipes, so it runs before `CloseAll`.

I considered returning as soon as the program ends, even with a stream open. That would be quicker in the second example, but it would lose output that a background process delivers within the limit, which callers receive today. So the loop still waits for the streams until the deadline, and only the verdict changes. I also leave `kill` aimed at the program alone. Killing a whole process group would reach further than the header describes.

A failing `poll` also leaves the loop with a stream open, and it takes the same path. A running program is killed and reported as `kTimedOut`, as now, while an ended one reports its own outcome. The comment at the top of the file needs a correction, because it says that the deadline applies to the streams and does not mention the program's own end. The signature and the result fields stay as they are, so the code that renders pictures with `dot` needs no change.

Tests should pin down both examples with a limit of 1 or 2 seconds. The first should expect `kTimedOut` and a return well before the sleep would end. The second should expect `kExited`, status 0 and the complete output. A variant whose shell exits with 3 while a background process holds the stream should report 3 and an empty output. The existing check that `kHang` with a limit of 1 gives `kTimedOut` should hold unchanged, since that program is presumably still running at the deadline.

@@ -3,13 +3,16 @@
  * pipes with a time limit. RunProcess opens four close-on-exec channels and forks. The child turns
  * three of the channels into its standard streams before exec, and the fourth carries exec's errno
  * back. After a successful fork the parent reaps the child on every path. It feeds the input and
- * drains the output and error without blocking until both close or the deadline passes, and keeps
- * the output only for a program that exited with 0.
+ * drains the output and error without blocking until both close or the deadline passes. The program
+ * itself then decides the outcome, not its streams: one that closed them and runs on is killed at
+ * the deadline, and one that ended while another process holds a stream reports its own end. The
+ * output is kept only for a program that exited with 0.
  */
 #include "core/command_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,12 +37,83 @@
   }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` as a timeout for poll, in milliseconds; 0 once it has passed. It is at
+// most a second, so the deadline is checked again: with 2500 ms left, poll waits 1000.
+int PollTimeout(TimePoint deadline) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1000)));
+}
+
+// The started program. It is reaped once and its status kept, so that no later call waits for or
+// signals a pid that the system may have given to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Waits for the end of the program, however long it takes.
+  void Reap() { Wait(0); }
+
+  // Whether the program has ended by now; does not block.
+  bool HasEnded() { return Wait(WNOHANG); }
+
+  // Waits for the end of the program until `deadline`; false if it is still running then.
+  bool EndsBy(TimePoint deadline) {
+    // waitpid has no time limit, so it is asked again after pauses of 1, 2, 4 ... 50 ms.
+    int pause_ms = 1;
+    while (!HasEnded()) {
+      const int left = PollTimeout(deadline);
+      if (left == 0) return false;
+      poll(nullptr, 0, std::min(pause_ms, left));
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (!ended_) kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  // The status from waitpid, once the program has ended.
+  int Status() const { return status_; }
+
+ private:
+  // Calls waitpid with `options`; true once the program has been reaped.
+  bool Wait(int options) {
+    while (!ended_) {
+      const pid_t got = waitpid(pid_, &status_, options);
+      if (got == 0) return false;  // WNOHANG, and the program is still running
+      // After any error but an interruption there is nothing left to wait for.
+      ended_ = got > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Reads what is there from `fd` into `text`; false at its end or on an error.
 bool Drain(int fd, std::string& text) {
   char buffer[1 << 16];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Reads at least what the pipe `fd` holds now into `text`. It stops there, so a process that goes
+// on writing cannot keep it busy.
+void DrainHeld(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t goal = text.size() + static_cast<std::size_t>(held);
+  while (text.size() < goal && Drain(fd, text)) {
+  }
 }
 
 }  // namespace
@@ -107,14 +181,10 @@
     got = read(report[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
-  auto reap = [pid, &status] {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
+  Child child(pid);
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
     CloseAll({to[0], from[0], errors[0]});
-    reap();
+    child.Reap();
     result.end =
         exec_error == ENOENT ? ProcessResult::End::kNotFound : ProcessResult::End::kNotStarted;
     result.problem = std::strerror(exec_error);
@@ -131,16 +201,12 @@
   bool output_open = true;
   bool errors_open = true;
   while (output_open || errors_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
+    const int left = PollTimeout(deadline);
+    if (left == 0) break;
     pollfd fds[3] = {{output_open ? from[0] : -1, POLLIN, 0},
                      {errors_open ? errors[0] : -1, POLLIN, 0},
                      {writing, POLLOUT, 0}};
-    // Waits at most a second per round, so the deadline is checked again; with 2500 ms left, poll
-    // waits 1000.
-    const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
+    const int ready = poll(fds, 3, left);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if (writing >= 0 && fds[2].revents != 0) {
@@ -156,17 +222,29 @@
     if (fds[0].revents != 0) output_open = Drain(from[0], result.output);
     if (fds[1].revents != 0) errors_open = Drain(errors[0], result.errors);
   }
+  const bool streams_closed = !output_open && !errors_open;
+  bool ended = false;
+  if (!streams_closed) {
+    // The deadline passed or poll failed. The program may have ended all the same, while a process
+    // that it started holds a stream. The pipes then hold the rest of what the program wrote.
+    ended = child.HasEnded();
+    if (ended) {
+      DrainHeld(from[0], result.output);
+      DrainHeld(errors[0], result.errors);
+    }
+  }
   CloseAll({to[0], from[0], errors[0]});
-  // A stream still open means the deadline passed or poll failed. The program is killed and
-  // reaped, and its output is dropped while its errors are kept.
-  if (output_open || errors_open) {
-    kill(pid, SIGKILL);
-    reap();
+  // A program that closed its streams may run on, so the deadline holds for its end too. Its input
+  // is closed before this wait, because the end of the input may be what it waits for.
+  if (streams_closed) ended = child.EndsBy(deadline);
+  if (!ended) {
+    // The program is killed and reaped, and its output is dropped while its errors are kept.
+    child.Kill();
     result.end = ProcessResult::End::kTimedOut;
     result.output.clear();
     return result;
   }
-  reap();
+  const int status = child.Status();
   if (WIFSIGNALED(status)) {
     result.end = ProcessResult::End::kSignalled;
     result.signal = WTERMSIG(status);
